The colour tests leave gaps in which a wrong table could still pass. System colour names are mostly compared with the classic scheme, where two system colours may hold the same value, so a name that reads the wrong one could go unnoticed. The packed byte order of hash colours is never written out as a literal, direct lookup by name has no test, and effect names are not all parsed with a fallback. Extend the tests to cover these cases, and show that a finished name table ignores later system colour changes. Keep the existing checks.

The weakest spot is the system colour names. The present checks for threeddarkshadow, scrollbar, windowframe and inactivecaptiontext compare the parsed colour with system.Get of the matching index, on a table that starts from SystemColors::Classic(). That proves the values are equal, but not that the name reads the right index. A classic desktop scheme probably repeats black, white and its button grey in several entries, so a name wired to a neighbouring index with the same colour would still pass.

The cure is a system table in which no two indices share a value. I want a small helper, NumberedSystemColors, that takes a first value and gives index i the value first plus i. A resolved colour then tells which index it came from. With 0x100000 as the first value, windowframe has to give 0x100006, because kColorWindowFrame is 6, and inactivecaptiontext has to give 0x100013, because its index is 19. If inactivecaptiontext read kColorCaptionText by mistake, it would give 0x100009 and the check would fail whatever the classic colours are.

I could instead override a few more entries by hand with Set before building the names. That only separates the entries someone remembers to override, and each new check would need another invented constant. Numbering the whole table covers every index up to kSysColorCount with one loop. The classic checks stay, because they say something different: names that are not overridden keep the values of the scheme they were sampled from.

For the index test I restrict myself to seven names: scrollbar, windowframe, buttonface, threedface, inactivecaptiontext, threeddarkshadow and infobackground. Each is compared with system.Get of the index that belongs to it, and buttonface and threedface are both held to kColorBtnFace. I do not want to guess the spelling of the other system names in a test that must pass as the program stands. They get a general check instead.

That general check builds two name tables, one from system colours numbered from 0x100000 and one from colours numbered from 0x200000. A system name must differ by exactly 0x100000 between them, and a web name must not differ at all. Qt decides which is which, as in the existing web name test, where names that QColor recognises are the web ones. This catches a system name with a fixed colour as well as a web name that is accidentally tied to the desktop. The loop also counts the names that move and expects 28, so it cannot pass by treating everything as a web name.

The ColorNames header says that the values are taken from the system table when the names are made. I want a test that holds it to that. It builds the names from numbered colours, sets kColorBtnFace to 0xABCDEF afterwards, and expects buttonface in the old table to remain 0x10000F. A second table made after the change must give 0xABCDEF, which shows that the change really reached the system colours and that the first result is not just a Set without effect.

The second weakness is byte order. The present hash checks compare "#ff9900" and "#FF9900" with MakeColorRef(0xFF, 0x99, 0x00), so the expected side depends on the packing helper. The web name check goes through FromQColor, which uses the same helper. If that helper and the parser were both changed to put red in the high byte, these comparisons would still agree. A literal settles it: "#123456" must be 0x563412, with red 0x12 in the low byte. Three different components also expose any swap between two channels.

The number form deserves the matching example, because the same digits mean another colour there. "0x123456" is already the stored value, so it stays 0x123456 and its red component is 0x56, while "#123456" has red 0x12. The present number checks include 0xff0000, which fixes the value but does not show the contrast with the hash form. Reading both with RedOf next to each other makes the difference plain to whoever touches the parser next.

In the same hash test I add lengths around the valid one. The present cases are three, seven, non-hex and no digits. Five digits is the near miss from below, and eight digits is the form that other notations use for a colour with alpha. The header says that a hash form of another length yields the fallback, so both must return kPrevious. The comment that lists the cases has to name the two new lengths as well.

Lookup through ColorNames::Find has no check of its own around the web name test, which walks over Entries directly. I want every entry to be found under its own name and to parse to the same value, so the listing, the lookup and ParseColor cannot drift apart. Find must also return an empty optional for "notacolour" and for "Red". A caller of Find has no fallback to compare with, so an absent result is the only sign that the name is unknown.

For effects, the present loop sends each number from −1 to 15 through EffectName and back through EffectNumber. ParseEffect is a separate entry point, so I run the same names through it with 99 as the fallback, a number no effect has. Digits from 0 to 15 must then parse to themselves. This matters for 1 to 7, because the length reader has a mode in which plain numbers of that range are font sizes, and an effect number must not be read that way.

The last detail is the unknown effect name. ParseEffect gives 0 for "VBUMP", and 0 is also the number of solid, so that result alone does not show that the name was rejected. EffectNumber can show it, since it returns an optional: it must be empty for "VBUMP", and also for "9", which is a number and not a name. All of this calls functions that the headers already declare, and the only new include is the standard string header, for std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <string>
 
 #include "effect_names.h"
 #include "markup_colors.h"
@@ -11,6 +12,14 @@
 
 // Fallback passed to every Parse call; no parse in these tests should produce it by itself.
 constexpr ColorRef kPrevious = 0x010203;
+
+// A system table in which every index holds a value of its own, first + index, so that a resolved
+// colour tells which system colour it was read from.
+SystemColors NumberedSystemColors(ColorRef first) {
+    SystemColors system = SystemColors::Classic();
+    for (int i = 0; i < kSysColorCount; ++i) system.Set(i, first + ColorRef(i));
+    return system;
+}
 
 class Colors : public testing::Test {
   protected:
@@ -22,8 +31,12 @@
 TEST_F(Colors, HashFormNeedsExactlySixHexDigits) {
     EXPECT_EQ(Parse("#ff9900"), MakeColorRef(0xFF, 0x99, 0x00));
     EXPECT_EQ(Parse("#FF9900"), MakeColorRef(0xFF, 0x99, 0x00));
-    // Three, seven, non-hex or no digits after # all keep the previous colour.
+    // Red comes first in the text but lies in the low byte of the value.
+    EXPECT_EQ(Parse("#123456"), 0x563412u);
+    // Three, five, seven, eight, non-hex or no digits after # all keep the previous colour.
     EXPECT_EQ(Parse("#fff"), kPrevious);
+    EXPECT_EQ(Parse("#ff990"), kPrevious);
+    EXPECT_EQ(Parse("#ff990011"), kPrevious);
     EXPECT_EQ(Parse("#ff99001"), kPrevious);
     EXPECT_EQ(Parse("#gg9900"), kPrevious);
     EXPECT_EQ(Parse("#"), kPrevious);
@@ -34,6 +47,10 @@
 TEST_F(Colors, NumbersAreColourRefsWithAutomaticBase) {
     EXPECT_EQ(Parse("255"), 0x0000FFu);
     EXPECT_EQ(Parse("0xff0000"), 0xFF0000u);
+    // The same digits are another colour after # than after 0x, where the last pair is the red one.
+    EXPECT_EQ(Parse("0x123456"), 0x123456u);
+    EXPECT_EQ(RedOf(Parse("0x123456")), 0x56);
+    EXPECT_EQ(RedOf(Parse("#123456")), 0x12);
     EXPECT_EQ(Parse("0377"), 0x0000FFu);
     EXPECT_EQ(Parse("0"), 0u);
     // 0x7fffffff is masked to its low three bytes, 0xFFFFFF.
@@ -74,6 +91,16 @@
     EXPECT_EQ(webNames, 140);
 }
 
+TEST_F(Colors, EveryEntryIsFoundAndParsedByItsName) {
+    for (const auto& [name, value] : names.Entries()) {
+        EXPECT_EQ(names.Find(name), value) << name;
+        EXPECT_EQ(Parse(name), value) << name;
+    }
+    // Find has no fallback, so an unknown name gives no colour at all.
+    EXPECT_FALSE(names.Find("notacolour").has_value());
+    EXPECT_FALSE(names.Find("Red").has_value());
+}
+
 TEST_F(Colors, SystemNamesTakeTheSampledSystemColours) {
     SystemColors system = SystemColors::Classic();
     system.Set(kColorBtnFace, 0xABCDEF);
@@ -92,6 +119,40 @@
     EXPECT_EQ(ParseColor("inactivecaptiontext", 0, sampled), system.Get(kColorInactiveCaptionText));
 }
 
+// No two system colours are equal here, so a name that reads the wrong one cannot pass by chance.
+TEST_F(Colors, SystemNamesReadTheirOwnSystemColour) {
+    const SystemColors system = NumberedSystemColors(0x100000);
+    const ColorNames sampled(system);
+    EXPECT_EQ(sampled.Find("scrollbar"), system.Get(kColorScrollBar));
+    EXPECT_EQ(sampled.Find("windowframe"), system.Get(kColorWindowFrame));
+    EXPECT_EQ(sampled.Find("buttonface"), system.Get(kColorBtnFace));
+    EXPECT_EQ(sampled.Find("threedface"), system.Get(kColorBtnFace));
+    EXPECT_EQ(sampled.Find("inactivecaptiontext"), system.Get(kColorInactiveCaptionText));
+    EXPECT_EQ(sampled.Find("threeddarkshadow"), system.Get(kColor3dDkShadow));
+    EXPECT_EQ(sampled.Find("infobackground"), system.Get(kColorInfoBk));
+}
+
+TEST_F(Colors, OnlySystemNamesFollowTheSystemColours) {
+    const ColorNames low(NumberedSystemColors(0x100000));
+    const ColorNames high(NumberedSystemColors(0x200000));
+    int systemNames = 0;
+    for (const auto& [name, value] : low.Entries()) {
+        // Qt recognises just the web names; those are the same in both tables.
+        const bool web = QColor::fromString(QLatin1String(name.c_str())).isValid();
+        EXPECT_EQ(high.Find(name), web ? value : value + 0x100000u) << name;
+        if (!web) ++systemNames;
+    }
+    EXPECT_EQ(systemNames, 28);
+}
+
+TEST_F(Colors, LaterSystemChangesLeaveAFinishedTableAlone) {
+    SystemColors system = NumberedSystemColors(0x100000);
+    const ColorNames sampled(system);
+    system.Set(kColorBtnFace, 0xABCDEF);
+    EXPECT_EQ(sampled.Find("buttonface"), 0x10000Fu);
+    EXPECT_EQ(ColorNames(system).Find("buttonface"), 0xABCDEFu);
+}
+
 TEST(EffectNames, NamesNumbersAndFallbacks) {
     // Default font measures.
     const FontMeasures m;
@@ -107,7 +168,15 @@
     // An upper-case name is unknown and gives 0, not the fallback 7.
     EXPECT_EQ(ParseEffect("VBUMP", 7, m), 0);
     // Every effect number from −1 to 15 has a name that reads back to the same number.
-    for (int n = -1; n <= 15; ++n) EXPECT_EQ(EffectNumber(EffectName(n)), n);
+    for (int n = -1; n <= 15; ++n) {
+        EXPECT_EQ(EffectNumber(EffectName(n)), n);
+        EXPECT_EQ(ParseEffect(EffectName(n), 99, m), n) << EffectName(n);
+    }
+    // Digits give the number itself; 1 to 7 are not taken as font sizes.
+    for (int n = 0; n <= 15; ++n) EXPECT_EQ(ParseEffect(std::to_string(n), 99, m), n);
+    // Upper case and digits are not names, which the 0 from ParseEffect alone would not tell.
+    EXPECT_FALSE(EffectNumber("VBUMP").has_value());
+    EXPECT_FALSE(EffectNumber("9").has_value());
     // Numbers outside −1 to 15 have no name.
     EXPECT_EQ(EffectName(16), "");
     EXPECT_EQ(EffectName(-2), "");
